When a workshop request ends in an IO failure, its Steam event sets "result" to 0 but still fills the other keys from the library's record, which holds nothing usable in that case. A script can then read a meaningless item id, agreement flag or file name. After an IO failure, the subscribe and unsubscribe events should name the item that was asked for, and the download event the requested handle with an empty "original_filename". A created item's id and "legal_agreement_required" should be 0. Events for requests that Steam did answer must keep their present keys and values.

Each of the five requests arms a handler that receives the request id, the library's record and the ioFailure flag. The handler builds an event map and queues it. The flag is used in one place only, ResultCode, which turns the code into 0 after a failure. Every other key except "id", "event_type" and "dest_filename" is read from the record, whatever the flag says.

That contradicts the library's contract. The declaration of SteamCallbackBase says to check ioFailure before reading the record, because the record holds no usable result when the flag is true. So "published_file_id", "legal_agreement_required", "original_filename" and "ugc_handle" can carry whatever happens to be in that memory. The map looks complete, and only "result" tells the script not to trust the rest.

Take SteamUGC_Subscribe with item 3000000000, and suppose the call ends in an IO failure with a record that happens to be all zeros. Today the event "ugc_subscribe_item" has "result" 0 and "published_file_id" 0. A script that wants to offer a retry must look the item up by the request id, although this module knew the item when it made the call. With the change, the same event has "result" 0 and "published_file_id" 3000000000.

SteamUGC_CreateItem shows the worse side. If the record of a failed call happens to hold the id 77 and a true agreement flag, today's event reports "published_file_id" 77 and "legal_agreement_required" 1 beside "result" 0. A script that looks at the id first could start an update on an item it never created. Afterwards both keys are 0, because nothing is known about a new item before Steam answers.

The five handlers repeat the same steps: create the map with "id", "event_type" and "result", add a few keys of their own, and queue the event. I could put an ioFailure test into each of them, but that would mean five copies of one rule, and the next request function could forget it. It is better for Request to decide once which record may be read, so that the code adding the keys never sees an unusable one.

So Request takes a second record, called unanswered, which describes the request as it stands without an answer. When ioFailure is true, the event is built from unanswered, otherwise from the library's record. The code that adds the keys is the same in both cases and needs no branch. The keys present in each event therefore stay the same too, and a script that reads one of them after a failure still finds it.

I also considered leaving the unknown keys out after a failure. That would be honest, but a script that reads "published_file_id" without testing "result" would then get a missing value where it has always had a number. Neutral values, or values known from the request, are gentler. For subscribing, unsubscribing and downloading, the requested item or handle is also more useful than a gap.

ResultCode has no purpose after this. Each unanswered record has m_eResult 0, either through value initialisation or because it is written out as the first field, so "result" comes out as 0 after a failure without a separate rule. For an answered call it is still the library's code as a double, so a success remains 1. The documented meaning of "result" does not move.

Building the common part in one place also shrinks an awkward call. DsMap_CreateWithPairs takes a count followed by untyped groups, and today that count is 3, 4 or 5 depending on the handler. It has to be kept in step by hand, since the compiler cannot check it. With the change, only the three common groups go through it, and the remaining keys use the typed functions DsMap_AddDouble, DsMap_AddString and DsMap_AddInt64. The value kinds stay the same: the agreement flag is still a real and the names are still strings.

Two keys appear in more than one event, so they get small templates: AddItemKey for "published_file_id" and AddAgreementKey for "legal_agreement_required". The record types are unrelated structs that merely share field names, so a template fits better than a common base, which would touch the binary layout. Updating, subscribing and unsubscribing can pass one of these functions directly. Creating an item needs both, so it uses a short lambda.

Lifetime needs care, because the answer arrives long after the request function has returned. The lambda in Request captures id, unanswered and fill by value, although unanswered comes in as a reference, so a temporary at the call site is safe. The event type is captured as a pointer, which is fine because every caller passes a string literal. In the download, the copy of the destination name stays in the lambda that adds "dest_filename", as it does now.

The download needs little else. Its unanswered record is zeroed and then given the requested content handle in m_hFile. The existing copy into a buffer one byte longer than m_pchFileName then yields an empty "original_filename" after a failure, and "dest_filename" is the script's own name in both cases. For an answered call, the buffer logic and the keys are as before.

The timing of requests should not shift either. Each function still takes its id before it calls the library, and Request still returns that id. If the library gives back a call handle of 0, Steam_OnResult arms nothing, so the caller gets an id and no event follows, exactly as today. The refusal of -1 without the interface lies before all this and is not affected. The comment at the top of the module should mention the failure rule, since it explains how requests and events belong together.

A test should drive each of the five requests twice through a fake library, once answered and once with ioFailure set and a record filled with misleading values. The failed runs should give "result" 0, the requested item or handle where there is one, 0 for the created item and for the agreement flag, and an empty "original_filename". The answered runs should compare every key with today's values, including a "legal_agreement_required" of 1. Checking that "id" equals the returned number in both runs covers the shared part.

@@ -26,7 +26,8 @@
 
 // Turns script calls into workshop requests and Steam's later answers into script events. A
 // request function takes an id, returns it at once and leaves a handler that queues an event with
-// the same id. Uploading goes in order: SteamUGC_StartItemUpdate gives a handle, the setters fill
+// the same id. After an IO failure the library's record is not read, and the event tells only what
+// the request itself knew. Uploading goes in order: SteamUGC_StartItemUpdate gives a handle, the setters fill
 // it and SteamUGC_SubmitUpdate sends it. Folders of installed items reach the write whitelist at
 // init, when an install is announced and when SteamUGC_InstallInfo succeeds.
 constexpr size_t kItemFolderBytes = 1024;
@@ -108,15 +109,33 @@
 
 namespace {
 
-// "result" of a result map: the library's code, 0 after an IO failure.
-double ResultCode(int32_t code, bool ioFailure) { return ioFailure ? 0.0 : double(code); }
-
-// Takes a request id and arms a one-shot handler for the call; the id either way.
-template <class Record, class Handler>
-double Request(SteamAPICall_t call, int32_t id, Handler handler) {
-  // The id and handler are captured by value because the answer arrives long after this function
-  // has returned.
-  Steam_OnResult<Record>(call, [id, handler](const Record& record, bool ioFailure) { handler(id, record, ioFailure); });
+// Keys that the events of several requests share.
+template <class Record>
+void AddItemKey(int32_t map, const Record& result) {
+  DsMap_AddInt64(map, "published_file_id", int64_t(result.m_nPublishedFileId));
+}
+template <class Record>
+void AddAgreementKey(int32_t map, const Record& result) {
+  DsMap_AddDouble(map, "legal_agreement_required", result.m_bUserNeedsToAcceptWorkshopLegalAgreement ? 1.0 : 0.0);
+}
+
+// Takes a request id and arms a one-shot handler for the call; the id either way. The handler
+// queues an event of the given type with "id" and "result", to which fill adds the request's own
+// keys. After an IO failure the library's record holds nothing usable, so unanswered stands in for
+// it: a record with m_eResult 0 and whatever is known from the request alone.
+template <class Record, class Fill>
+double Request(SteamAPICall_t call, int32_t id, const char* type, const Record& unanswered, Fill fill) {
+  // Everything is captured by value because the answer arrives long after this function has
+  // returned. Only the pointer of type is kept, so it must be a literal.
+  Steam_OnResult<Record>(call, [id, type, unanswered, fill](const Record& record, bool ioFailure) {
+    const Record& result = ioFailure ? unanswered : record;
+    // The first argument counts the groups of key, number and text that follow. It must change
+    // with them; a null text marks a number.
+    const int32_t map = DsMap_CreateWithPairs(3, "id", double(id), nullptr, "event_type", 0.0, type, "result",
+                                              double(result.m_eResult), nullptr);
+    fill(map, result);
+    Async_QueueEvent(map, ASYNC_EVENT_STEAM);
+  });
   return double(id);
 }
 
@@ -156,17 +175,12 @@
 double SteamUGC_CreateItem(AppId_t consumer, int32_t fileType) {
   if (!UGC()) return -1.0;
   const int32_t id = Async_TakeRequestId();
-  return Request<CreateItemResult_t>(
-      UGC()->CreateItem(consumer, fileType), id, [](int32_t id, const CreateItemResult_t& result, bool ioFailure) {
-        // The first argument counts the groups of key, number and text that follow, here four. It
-        // must change with them; a null text marks a number.
-        const int32_t map =
-            DsMap_CreateWithPairs(4, "id", double(id), nullptr, "event_type", 0.0, "ugc_create_item", "result",
-                                  ResultCode(result.m_eResult, ioFailure), nullptr, "legal_agreement_required",
-                                  result.m_bUserNeedsToAcceptWorkshopLegalAgreement ? 1.0 : 0.0, nullptr);
-        DsMap_AddInt64(map, "published_file_id", int64_t(result.m_nPublishedFileId));
-        Async_QueueEvent(map, ASYNC_EVENT_STEAM);
-      });
+  // No item is known before the answer, so "published_file_id" is 0 after an IO failure.
+  return Request(UGC()->CreateItem(consumer, fileType), id, "ugc_create_item", CreateItemResult_t{},
+                 [](int32_t map, const CreateItemResult_t& result) {
+                   AddAgreementKey(map, result);
+                   AddItemKey(map, result);
+                 });
 }
 
 // The returned handle ties the setters, the submit and the progress query to one update. Without
@@ -237,15 +251,8 @@
 double SteamUGC_SubmitUpdate(UGCUpdateHandle_t update, const char* note) {
   if (!UGC()) return -1.0;
   const int32_t id = Async_TakeRequestId();
-  return Request<SubmitItemUpdateResult_t>(
-      UGC()->SubmitItemUpdate(update, UGCText(note)), id,
-      [](int32_t id, const SubmitItemUpdateResult_t& result, bool ioFailure) {
-        const int32_t map =
-            DsMap_CreateWithPairs(4, "id", double(id), nullptr, "event_type", 0.0, "ugc_update_item", "result",
-                                  ResultCode(result.m_eResult, ioFailure), nullptr, "legal_agreement_required",
-                                  result.m_bUserNeedsToAcceptWorkshopLegalAgreement ? 1.0 : 0.0, nullptr);
-        Async_QueueEvent(map, ASYNC_EVENT_STEAM);
-      });
+  return Request(UGC()->SubmitItemUpdate(update, UGCText(note)), id, "ugc_update_item", SubmitItemUpdateResult_t{},
+                 AddAgreementKey<SubmitItemUpdateResult_t>);
 }
 
 // Asks for the state at this moment and queues no event, so a script calls it repeatedly during an
@@ -273,25 +280,12 @@
   if (!UGC()) return -1.0;
   const int32_t id = Async_TakeRequestId();
   if (subscribe) {
-    return Request<RemoteStorageSubscribePublishedFileResult_t>(
-        UGC()->SubscribeItem(item), id,
-        [](int32_t id, const RemoteStorageSubscribePublishedFileResult_t& result, bool ioFailure) {
-          const int32_t map =
-              DsMap_CreateWithPairs(3, "id", double(id), nullptr, "event_type", 0.0, "ugc_subscribe_item", "result",
-                                    ResultCode(result.m_eResult, ioFailure), nullptr);
-          DsMap_AddInt64(map, "published_file_id", int64_t(result.m_nPublishedFileId));
-          Async_QueueEvent(map, ASYNC_EVENT_STEAM);
-        });
-  }
-  return Request<RemoteStorageUnsubscribePublishedFileResult_t>(
-      UGC()->UnsubscribeItem(item), id,
-      [](int32_t id, const RemoteStorageUnsubscribePublishedFileResult_t& result, bool ioFailure) {
-        const int32_t map =
-            DsMap_CreateWithPairs(3, "id", double(id), nullptr, "event_type", 0.0, "ugc_unsubscribe_item", "result",
-                                  ResultCode(result.m_eResult, ioFailure), nullptr);
-        DsMap_AddInt64(map, "published_file_id", int64_t(result.m_nPublishedFileId));
-        Async_QueueEvent(map, ASYNC_EVENT_STEAM);
-      });
+    // The item goes into the unanswered record, so the event names it after an IO failure too.
+    using Answer = RemoteStorageSubscribePublishedFileResult_t;
+    return Request(UGC()->SubscribeItem(item), id, "ugc_subscribe_item", Answer{0, item}, AddItemKey<Answer>);
+  }
+  using Answer = RemoteStorageUnsubscribePublishedFileResult_t;
+  return Request(UGC()->UnsubscribeItem(item), id, "ugc_unsubscribe_item", Answer{0, item}, AddItemKey<Answer>);
 }
 
 double SteamUGC_NumSubscribed() { return UGC() ? double(UGC()->GetNumSubscribedItems()) : 0.0; }
@@ -389,18 +383,18 @@
   // The script's text may be gone when the answer comes, so the handler keeps its own copy for
   // "dest_filename". It holds at most 1023 characters, while path is built from the whole name.
   const std::string given(name, strnlen(name, 1023));
-  return Request<RemoteStorageDownloadUGCResult_t>(
-      Steam_Context().remoteStorage->UGCDownloadToLocation(content, path, 0), id,
-      [given](int32_t id, const RemoteStorageDownloadUGCResult_t& result, bool ioFailure) {
+  // After an IO failure the event names the requested handle and an empty original name.
+  RemoteStorageDownloadUGCResult_t unanswered{};
+  unanswered.m_hFile = content;
+  return Request(
+      Steam_Context().remoteStorage->UGCDownloadToLocation(content, path, 0), id, "ugc_download", unanswered,
+      [given](int32_t map, const RemoteStorageDownloadUGCResult_t& result) {
         // One byte longer than the record's field and filled with zeros, so a name that takes up
         // the entire field still ends properly.
         char original[sizeof result.m_pchFileName + 1] = {};
         std::memcpy(original, result.m_pchFileName, sizeof result.m_pchFileName);
-        const int32_t map =
-            DsMap_CreateWithPairs(5, "id", double(id), nullptr, "event_type", 0.0, "ugc_download", "result",
-                                  ResultCode(result.m_eResult, ioFailure), nullptr, "original_filename", 0.0, original,
-                                  "dest_filename", 0.0, given.c_str());
+        DsMap_AddString(map, "original_filename", original);
+        DsMap_AddString(map, "dest_filename", given.c_str());
         DsMap_AddInt64(map, "ugc_handle", int64_t(result.m_hFile));
-        Async_QueueEvent(map, ASYNC_EVENT_STEAM);
       });
 }
